When the Temp folder beside the program is a symbolic link to a work folder elsewhere and that folder has been removed, preparing a font download fails with "Cannot creat". Make the missing linked folder again, provided its parent folder exists, so users can keep the work folder elsewhere.

EnsureTempFolder asks is_directory about the Temp path, and that check follows symbolic links. While the linked folder exists, a linked Temp therefore works. Once the folder is gone, is_directory is false and create_directory runs on the Temp path itself. That name is already taken by the link, so nothing is made, the second check is false as well, and the runtime_error is thrown. The font builders and the Asian font form call EnsureTempFolder before they save, so the download stops there until someone makes the folder by hand.

Take /opt/loader/Temp linked to /srv/work/fonts, where /srv/work exists and fonts does not. The present lines try to create /opt/loader/Temp and throw "Cannot creat /opt/loader/Temp". With the change, create_directory gets /srv/work/fonts, the check through the link succeeds, and the function still returns /opt/loader/Temp. Callers thus keep the path they use today. A plain missing Temp is not a link, so its own path is created as before.

I resolve the link by hand, because create_directory does not create the target of a dangling link. A relative target has to be joined to the folder that holds the link, not to the current directory; path's operator/ does that and lets an absolute target replace the left side. A link may lead to another link, so I follow them in a loop, limited to 8 so that links pointing at each other cannot hold the program. I keep create_directory rather than create_directories: if the target's parent is missing too, a disk is probably not mounted, and building the whole path in its place would hide that. That case still throws the same text, as does a link that cannot be resolved.

A test should link Temp to a missing folder, once with an absolute and once with a relative target, and expect the target to exist and the returned path to equal TempFolder(). It should also pin that a missing parent and a link to itself still throw.

@@ -21,6 +21,25 @@
 
 std::string TempFolder() { return platform::ProgramFolder() + "Temp"; }
 
+namespace {
+
+// The folder to make for a missing work folder: the path itself or, when it is a symbolic link
+// whose target is gone, that target (create_directory does not make the target of a link).
+std::filesystem::path FolderToCreate(const std::string& folder) {
+    std::filesystem::path place = folder;
+    std::error_code ec;
+    // The limit ends links that lead back to each other; creating then fails as for any taken name.
+    for (int links = 0; links < 8 && std::filesystem::is_symlink(place, ec); ++links) {
+        const std::filesystem::path target = std::filesystem::read_symlink(place, ec);
+        if (target.empty()) break;
+        // A relative target counts from the link's folder; an absolute one replaces the path.
+        place = place.parent_path() / target;
+    }
+    return place;
+}
+
+}  // namespace
+
 std::string EnsureTempFolder() {
     const std::string folder = TempFolder();
     std::error_code ec;
@@ -28,7 +47,8 @@
     // after create_directory decides; a folder that already exists, or one made meanwhile, is
     // accepted.
     if (!std::filesystem::is_directory(folder, ec)) {
-        std::filesystem::create_directory(folder, ec);
+        // One level only: a target whose parent is missing too is an error, not a path to build.
+        std::filesystem::create_directory(FolderToCreate(folder), ec);
         if (!std::filesystem::is_directory(folder, ec)) throw std::runtime_error("Cannot creat " + platform::FileNameInText(folder));
     }
     return folder;
